With goRowSelect on and KeepHorizScroll set, every wheel step that reaches the base grid ends in a repaint of the whole grid. That happens even when the current column is in full view and the step has no reason to scroll sideways. Such a step should cost no more painting than it does without KeepHorizScroll, and the left column must still stay where it was. A step from a current column out of view should keep repainting as it does now. Zoom should also stop looking up each column width and row height twice, with the resulting sizes unchanged.

When keepLeft is true, WheelStep raises the update count, lets TBaseGrid make the step, sets the old left column again, resets the count and calls Invalidate. That final Invalidate is unconditional. It makes up for whatever repainting was held back during the step, so each notch of the wheel costs a paint of the whole grid. A user who scrolls through a row-select grid pays this on every notch, which makes it the most expensive part of this path.

The holding back exists for one situation: the step brings the current cell into view, which can move LeftCol, and WheelStep then moves it back. Without the hold, both sideways moves could reach the screen. If the current column is already among the columns shown in full, the base grid probably has no reason to touch LeftCol. The hold then protects against nothing, and the full repaint is the price of it. So I want to decide before the step whether a sideways move is to be expected, and hold repainting only then.

The test is that Col() lies from LeftCol() up to, but not including, LeftCol() + VisibleColCount(). VisibleColCount counts the non-fixed columns shown in full, which is the right measure, because a partly shown column may still be scrolled into view. I put the test in a small file-local function that takes a TCustomGrid, since both the position and the visible count belong to that class. With LeftCol 2, six visible columns and Col 3, today's code holds, restores and repaints everything. With the new condition 3 is below 8, so nothing is held and the base grid invalidates what its own step changed, just as it does when keepLeft is false. With LeftCol 4 and Col 1, the column is out of view, and the hold and the full Invalidate happen as they do now.

The obvious alternative is to keep the hold and replace the final Invalidate with a repaint of the old and new rows. I reject it because an event handler that runs during the step may ask for a repaint of its own, for instance to colour rows by the current one. That request is probably swallowed while the count is raised, and today the full Invalidate covers for it. Two repainted rows would not. Not raising the count at all lets such requests through in the normal way.

My expectation about LeftCol rests on the base grid, so I keep a safety net. After the step, whenever keepLeft is true and LeftCol() differs from oldLeft, the old value goes back, whether or not repainting was held. If the column has not moved, SetLeftCol is not called. A column wider than the client area gives a visible count of 0, so the test answers no and the step takes the careful path.

One difference can be noticed from outside: a handler that reads GridUpdateCount during a step from a visible column no longer finds it raised by WheelStep. I think that is acceptable, since the same handler already sees the count that way when KeepHorizScroll is off.

Zoom has a smaller cost of the same sort. For each column and row it reads the size once for the comparison and again for the new value, so 10000 rows mean 20000 lookups. Computing the new size once and using it for both halves that. A width of 64 with Delta 1 still becomes 65, and a width of 1 with Delta -1 gives 0 and is still left alone. I keep ColCount() and RowCount() in the loop conditions, because setting a size probably runs hooks, and a count read beforehand could go stale for very little gain.

A test should step the wheel with goRowSelect and KeepHorizScroll on, once with the current column in view and once with it scrolled out to the left, and check that LeftCol is unchanged and Row has moved in both cases. A handler that calls Invalidate during the in-view step is worth pinning down too. For Zoom, going in by 4 and back by -4 should restore ordinary sizes, and a size of 1 should survive a step of -1.

@@ -5,6 +5,18 @@
 #include <algorithm>
 
 #include "grid/extgrid.h"
+
+namespace {
+
+// Whether the current column is among the columns shown in full, so that a
+// step to another row has no reason to scroll sideways. A column too wide to
+// be shown in full is never in view here.
+bool CurrentColumnInView(const TCustomGrid& Grid) {
+    const int left = Grid.LeftCol();
+    return Grid.Col() >= left && Grid.Col() < left + Grid.VisibleColCount();
+}
+
+} // namespace
 
 bool TExtStringGrid::WheelStep(bool Down, TShiftState Shift, TPoint MousePos) {
     if (Shift.Contains(ssCtrl) && IntelliZoom) {
@@ -18,11 +30,15 @@
     if (Down ? Row() >= last : Row() <= first) return true;
     const int oldLeft = LeftCol();
     const bool keepLeft = Options().Contains(goRowSelect) && FNavigation->KeepHorizScroll;
-    if (keepLeft) BeginUpdateCount();
+    // Repainting is held back only where the step may scroll sideways and back
+    // again, as that costs a repaint of the whole grid; otherwise the base grid
+    // repaints just what its step changed.
+    const bool holdRepaint = keepLeft && !CurrentColumnInView(*this);
+    if (holdRepaint) BeginUpdateCount();
     const bool result = Down ? TBaseGrid::DoMouseWheelDown(Shift, MousePos)
                              : TBaseGrid::DoMouseWheelUp(Shift, MousePos);
-    if (keepLeft) {
-        SetLeftCol(oldLeft);
+    if (keepLeft && LeftCol() != oldLeft) SetLeftCol(oldLeft);
+    if (holdRepaint) {
         ResetUpdateCount();
         Invalidate();
     }
@@ -42,10 +58,15 @@
     if (Delta == 0 || step < -10 || step > 10) return;
     FZoomStep = step;
     BeginGridUpdate();
-    for (int c = 0; c < ColCount(); ++c)
-        if (ColWidths(c) + Delta > 0) SetColWidths(c, ColWidths(c) + Delta);
-    for (int r = 0; r < RowCount(); ++r)
-        if (RowHeights(r) + Delta > 0) SetRowHeights(r, RowHeights(r) + Delta);
+    // A size that would shrink to nothing stays as it is.
+    for (int c = 0; c < ColCount(); ++c) {
+        const int width = ColWidths(c) + Delta;
+        if (width > 0) SetColWidths(c, width);
+    }
+    for (int r = 0; r < RowCount(); ++r) {
+        const int height = RowHeights(r) + Delta;
+        if (height > 0) SetRowHeights(r, height);
+    }
     EndGridUpdate();
 }
 
